The scanner misses a credential whose value is extremely long, several hundred thousand characters on one line, as can happen in minified or embedded data. The patterns that accept a value of unlimited length run into ICU's backtracking limit there. The search ends in an error, which is treated as no match, and any later credential of the same pattern on that line is lost too. Such values should be matched like shorter ones. Whatever matches today must keep matching with the same credential range. The expressions the scanner reports may be spelled differently, provided they accept the same text.

Five expressions end their value in a counted repeat with no upper limit: `{24,}` after `sk_live_`, `{16,}` in the generic api key assignment, `{20,}` in the `xox` token, and `{12,}` in the two quoted assignments. They read naturally, and they work for values of ordinary length. The trouble is how ICU runs them. A counted loop saves a backtracking state on each round once its minimum is reached, and the default limit on that backtracking stack is 8,000,000 bytes.

When the stack is full, `matcher.find` sets an error status and returns false. The condition in the search loop treats that exactly like an ordinary failure to match and breaks out. So the long value is not recorded, and the loop never gets past it to a second credential of the same pattern further along the line. Nothing signals that the answer is incomplete.

Take `sk_live_` followed by 500,000 letters and digits. Under `[0-9a-zA-Z]{24,}` nearly all of those characters cost a saved state. A state holds at least the input position, the pattern position and the loop counter, 8 bytes each, so the total is about 12 million bytes, well over the limit, and the result is no match. Written as `[0-9a-zA-Z]{24}[0-9a-zA-Z]*`, the first 24 characters go through a loop with a fixed count, which saves no states. The star over a single set is a case ICU handles specially: it runs over the whole stretch and saves one state. The match then covers all 500,008 characters.

The two spellings accept the same text and are equally greedy, so ordinary values give the same ranges. `api_key=ABCDEFGHIJKLMNOP` has a 16-character value and gives those 16 characters as group 1 either way, while a 15-character value matches neither way. In the quoted forms the closing quote still has to follow the value, and since no quote is in the value's set, the star stops right where the quote must be. The repeated set has to stay inside the capture group, otherwise the credential range would shrink to the minimum length.

Raising or lifting the stack limit on each matcher would be a smaller change, but it trades the missed value for memory that grows with the length of the line, on input the scanner does not control. Resuming after an error is no better, because the failed call does not say which start position it gave up on. A possessive `{24,}+` does not help either, since as far as I know ICU runs the same counted loop inside it and only discards the states afterwards. Avoiding the states in the first place deals with the cause.

The old spelling is the one anybody would write for the next pattern, so a comment alone is a weak guard. Both tables are `constexpr`, so a compile-time check can reject any expression that contains `,}`. That is a plain text test, and it would also reject those two characters inside a set, but no expression in the tables needs them there. Bounded repeats such as `{10,13}` pass, and their few states do no harm. I also want a short note at the `find` call, because that is where an error silently becomes no match.

Callers that use only the match results see no difference for ordinary lines. The tests also go through `SecretLineScanner::expressions`, and there the five strings change their spelling. A check that runs those strings as a reference should still agree with the scanner, but one that compares the text literally would need updating, which is worth a quick look.

A test should put a value of 500,000 characters behind each of the five forms and expect a match, with a digit in the quoted values because their lookahead demands one. One more line should place a short `sk_live_` key after the long one, separated by a space, and expect both to be redacted. Values exactly at the minimum length and one character below it would pin down that the bounds have not moved.

@@ -31,6 +31,12 @@
 // three and longer. A list that misses a way to match loses findings.
 using Literals = std::array<std::string_view, 7>; // empty entries are unused
 
+// An expression spells a repeat of a set without an upper limit as
+// [set]{n}[set]*, never [set]{n,}. ICU saves a backtracking state on every
+// round of a counted loop past its minimum, so a value of several hundred
+// thousand characters overflows its backtracking stack, and the search ends
+// in an error instead of a match. A star over a single set saves one state
+// however long the value is.
 struct PatternSpec {
     const char* expression;
     int credentialGroup; // the part of the match that is the secret
@@ -45,8 +51,9 @@
 constexpr std::array<PatternSpec, 4> patternSpecs{{
     {"AKIA[0-9A-Z]{16}", 0, LetterCase::sensitive, {"AKIA"}, {}},
     {"AIza[0-9A-Za-z\\-_]{35}", 0, LetterCase::sensitive, {"AIza"}, {}},
-    {"sk_live_[0-9a-zA-Z]{24,}", 0, LetterCase::sensitive, {"sk_live_"}, {}},
-    {"(?i)api[_-]?key\\s*[:=]\\s*([A-Za-z0-9_\\-]{16,})", 1, LetterCase::insensitive, apiKeyNames, {}},
+    {"sk_live_[0-9a-zA-Z]{24}[0-9a-zA-Z]*", 0, LetterCase::sensitive, {"sk_live_"}, {}},
+    {"(?i)api[_-]?key\\s*[:=]\\s*([A-Za-z0-9_\\-]{16}[A-Za-z0-9_\\-]*)",
+     1, LetterCase::insensitive, apiKeyNames, {}},
 }};
 
 // Credential shapes added by the extended checks: provider tokens with fixed
@@ -56,16 +63,28 @@
 constexpr std::array<PatternSpec, 6> extendedPatternSpecs{{
     {"\\bgh[pos]_[A-Za-z0-9]{36}\\b", 0, LetterCase::sensitive, {"ghp_", "gho_", "ghs_"}, {}},
     {"\\bgithub_pat_[A-Za-z0-9]{22}_[A-Za-z0-9]{59}\\b", 0, LetterCase::sensitive, {"github_pat_"}, {}},
-    {"\\bxox[abposr]-[0-9]{10,13}-[0-9A-Za-z-]{20,}", 0, LetterCase::sensitive, {"xox"}, {}},
+    {"\\bxox[abposr]-[0-9]{10,13}-[0-9A-Za-z-]{20}[0-9A-Za-z-]*", 0, LetterCase::sensitive, {"xox"}, {}},
     {"-----BEGIN (?:[A-Z0-9]+ )*PRIVATE KEY-----", 0, LetterCase::sensitive, {"PRIVATE KEY-----"}, {}},
     {"(?i)(?:api[_-]?key|secret|token|password|passwd)[\"']?\\s*[:=]\\s*[\"']"
      "(?!(?:your|xxx|placeholder|changeme|example|replace|insert|todo|<|\\$\\{|\\{\\{))"
-     "(?=[^\"'\\s]*[0-9])([A-Za-z0-9_\\-+/=.!@#$%^&*~]{12,})[\"']",
+     "(?=[^\"'\\s]*[0-9])"
+     "([A-Za-z0-9_\\-+/=.!@#$%^&*~]{12}[A-Za-z0-9_\\-+/=.!@#$%^&*~]*)[\"']",
      1, LetterCase::insensitive, {"\"", "'"}, credentialNames},
     {"(?i)(?:api[_-]?key|secret|token|password|passwd)\\s*=\\s*@\"(?!(?:your|xxx|placeholder|changeme|example|replace|insert|todo|<))"
-     "(?=[^\"\\s]*[0-9])([A-Za-z0-9_\\-+/=.!@#$%^&*~]{12,})\"",
+     "(?=[^\"\\s]*[0-9])"
+     "([A-Za-z0-9_\\-+/=.!@#$%^&*~]{12}[A-Za-z0-9_\\-+/=.!@#$%^&*~]*)\"",
      1, LetterCase::insensitive, {"\""}, credentialNames},
 }};
+
+// Whether every counted repeat of the expression has an upper limit, as
+// PatternSpec asks: "{n,}" appears nowhere in it.
+constexpr bool countedRepeatsAreBounded(const PatternSpec& spec)
+{
+    return std::string_view(spec.expression).find(",}") == std::string_view::npos;
+}
+
+static_assert(std::all_of(patternSpecs.begin(), patternSpecs.end(), countedRepeatsAreBounded));
+static_assert(std::all_of(extendedPatternSpecs.begin(), extendedPatternSpecs.end(), countedRepeatsAreBounded));
 
 constexpr unsigned char foldedAscii(unsigned char c)
 {
@@ -421,6 +440,9 @@
         std::size_t from = 0;
         while (from < line.size()) {
             status = U_ZERO_ERROR;
+            // An error, such as a full backtracking stack, ends the search
+            // just as no match does; the expressions are spelled so that a
+            // long value does not cause one.
             if (!matcher.find(static_cast<int64_t>(from), status) || U_FAILURE(status)) break;
             const int group = compiled.spec->credentialGroup;
             const int64_t start = matcher.start64(status);
